The bit drawing labels the sample point with its percentage alone, so a bit sampled three times looks the same as one sampled once. Where the drawing is wide enough, the sample point's label should also say that the bit is sampled three times.

In layoutBit the text under the sample point is the shown percentage followed by " %", whatever timing.threeSamples holds. Two timings that differ only in the sampling mode therefore get the same label at the same place. The mode belongs to the sample point, because it says how the bit's value is taken there, so this label is the natural place for it.

The label becomes the percentage followed by the catalogue text ", dreifach abgetastet" when threeSamples is set. That wording is probably already translated for the description in words, so reusing it should need no new catalogue entry. I do not want a separate line for the mode, because textTop and the lines below it would then depend on the mode and the drawing would change height as the user switches it. A longer text on the same line leaves the vertical layout of the bit alone.

The longer text needs room. The function placed keeps a label inside the drawing only if the label is no wider than the drawing; a wider one starts at 0 and runs over the right edge. So I measure the long text with textWidth and fall back to the bare percentage when it exceeds the drawing's width. Take a timing with Prop 7, Phase 1 4 and Phase 2 1, sampled three times, with seven units per character and a "." as decimal separator. At width 320 the label today is "92.3 %", 42 wide at about x 274. With the mode it is "92.3 %, dreifach abgetastet", 189 wide, moved left to x 131 so that it ends at the right edge. At width 150 the long text does not fit, and the label stays "92.3 %" at x 108.

A bit sampled once returns before any of this and keeps its label and position. The width stored in layout.samplePoint is still measured from the text finally chosen, so whatever is placed beside the label can rely on its x and width; the titles of an FD setting's bits probably do, which still has to be checked. A test should pin down the long label at a generous width, the bare percentage at a narrow one, an unchanged label for single sampling, and the same height for both modes.

@@ -18,6 +18,18 @@
 double placed(double centre, double width, double drawingWidth)
 {
     return std::clamp(centre - width / 2, 0.0, std::max(0.0, drawingWidth - width));
+}
+
+// The sample point's percentage, and that the bit is sampled three times
+// where it is and the drawing is wide enough to say so.
+std::string samplePointLabel(const CanTiming& timing, double drawingWidth, const TextWidth& textWidth)
+{
+    const std::string point =
+        fixedDecimalsFor(TextFor::Message, shownSamplePoint(timing), kSamplePointDecimals) + " %";
+    if (!timing.threeSamples)
+        return point;
+    const std::string sampled = point + translated(", dreifach abgetastet");
+    return textWidth(sampled) <= drawingWidth ? sampled : point;
 }
 
 } // namespace
@@ -73,8 +85,7 @@
     layout.shortenTo = width;
 
     const double textTop = layout.shortenTop + kJumpHeight + kGap;
-    const std::string point =
-        fixedDecimalsFor(TextFor::Message, shownSamplePoint(timing), kSamplePointDecimals) + " %";
+    const std::string point = samplePointLabel(timing, width, textWidth);
     const double pointWide = textWidth(point);
     layout.samplePoint = {point, placed(layout.samplePointX, pointWide, width), textTop, pointWide};
     // What the lines beside the drawing do not say: the time the
